The blank-text and cleared-text search tests each spell out the same description of an idle panel, so the two can drift apart. State that expectation once for both. A failure should also tell whether leftover country groups or leftover cities caused it.

Two tests end in the same panel state by different routes. One types three blanks, the other searches for "zur" and then passes an empty QString. Both then repeat three checks word for word: isSearchActive is false, displayedServers equals allServers, and searchCountryGroups and searchCities are both empty. That trio defines what the panel looks like when no search is running, but the definition exists only as two copies. If another field became part of that state, someone would have to remember to update both tests.

I put the definition into the SearchScene fixture as expectNoSearch(), next to search() and panel(), because it reads the panel through panel() and means nothing outside that fixture. A parameterised test over the two inputs would also remove the copies, but it fits badly: the blanks test additionally pins searchText to the typed blanks, and the clearing test needs an earlier search to clear. With a helper, each test keeps its own steps and its own name. The helper can be const, since panel() is const and the checks only read.

The last of the three checks joins two conditions with &&, and I split it while moving it. Suppose that after the blanks searchCountryGroups is empty but searchCities still holds one city. Today the joined EXPECT_TRUE fails and reports the whole expression as false, which leaves open which list is at fault. With two separate expectations, the one on searchCountryGroups passes and the one on searchCities fails by name. When both lists are empty, both forms pass, so the accepted states are exactly the same.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the helper only once, so the origin stays clear without a SCOPED_TRACE. The searchText check stays in the blanks test, because stored blanks are specific to that case and do not belong to the shared state. No production code has to change.

@@ -54,6 +54,14 @@
     }
     void search(const QString &text) { viewModel->dispatchInput(MapViewModel::Input::SearchServers, text); }
     const ConnectionPanelState &panel() const { return viewModel->output().connectionPanelState; }
+    // The panel without a search: the full list is displayed and both search sections are empty.
+    void expectNoSearch() const
+    {
+        EXPECT_FALSE(panel().isSearchActive);
+        EXPECT_EQ(panel().displayedServers, panel().allServers);
+        EXPECT_TRUE(panel().searchCountryGroups.isEmpty());
+        EXPECT_TRUE(panel().searchCities.isEmpty());
+    }
 
     MapScene scene;
     // The two Berns differ only in city code, so stable ordering can be checked. Germantown lies
@@ -75,9 +83,7 @@
 {
     search(QStringLiteral("   "));
     EXPECT_EQ(panel().searchText, QStringLiteral("   "));
-    EXPECT_FALSE(panel().isSearchActive);
-    EXPECT_EQ(panel().displayedServers, panel().allServers);
-    EXPECT_TRUE(panel().searchCountryGroups.isEmpty() && panel().searchCities.isEmpty());
+    expectNoSearch();
 }
 
 // The text is trimmed and matched regardless of case, giving "an". Only Andorra starts with it,
@@ -146,9 +152,7 @@
 {
     search(QStringLiteral("zur"));
     search(QString());
-    EXPECT_FALSE(panel().isSearchActive);
-    EXPECT_EQ(panel().displayedServers, panel().allServers);
-    EXPECT_TRUE(panel().searchCountryGroups.isEmpty() && panel().searchCities.isEmpty());
+    expectNoSearch();
 }
 
 namespace {
